Operators reading a report cannot change its zoom: only program code can, through setZoom. And when the zoom does change, or a width-fitted view is resized, the scroll bars keep their old pixel values, so a different passage comes into view.

Ctrl+wheel over the view should zoom around the mouse pointer. Ctrl with plus or minus should zoom in steps, and Ctrl+0 should fit the width again. In documents whose pages share one size, the passage being read should stay in place, also for setZoom and resizing. getZoom then reports the operator's percentage. An empty view ignores these controls.

Today the zoom belongs entirely to the calling program. setZoom stores a value and calls relayout, and nothing in eventFilter or keyPressEvent leads to it. eventFilter only offers events to pan when panning is enabled, and keyPressEvent only treats Page Up and Page Down specially in single-page mode. The form report sets the view to fit the width and turns panning off, so an operator who finds the print too small has no remedy in the view itself.

There is a second weakness that would spoil operator zoom if I left it alone. setZoom ends in a bare relayout, and resizeEvent does the same when m_zoom is zoomToWidth. Neither touches the scroll bars, whose values are pixels. Once the canvas has another size, the same pixel value points at another passage.

An example makes that concrete. Suppose the canvas is 10000 pixels high at 100 percent and the vertical bar stands at 1000, so the top of the view is a tenth of the way down. After setZoom(125) the canvas is roughly 12500 pixels high. With the present lines the bar still stands at 1000, which is only 8 percent of the way down, so the reader has been moved back. With the new lines the bar goes to about 1250, which is again a tenth.

To hold the place I remember a point of the view as a fraction of the canvas, lay the pages out again and scroll so that this fraction lies under the same point. anchorAt reads the canvas position inside the viewport, which also covers a canvas narrower than the view and centred in it. restoreAnchor multiplies the fraction by the new size and subtracts the point's position in the view. QScrollBar::setValue clamps the result, so the ends of the document need no special treatment.

The alternative is to find the page under the anchor and the offset inside it. That needs the old scale of each page, and in resizeEvent the old view width that produced those scales has already been replaced. It would also repeat the canvas's placement rules here. The proportional method needs only the canvas size before and after. Its weakness is the gap between pages, which does not grow with the zoom. For pages of one size I estimate the error at no more than PageGap times the relative growth, so about 2 pixels for a step of 1.25.

Documents with pages of different sizes are less exact, above all when the view leaves the fitted width, because then the pages do not all grow by the same ratio. I accept that and limit the promise to documents with one page size, which is the normal case for generated reports.

setZoom and resizeEvent use the top left corner of the view as the anchor. A view that stands at the very start, with both bars at 0, therefore stays at 0 after the zoom, which is what a caller gets today when it sets the zoom on a freshly loaded file. Anchoring at the middle would push the first lines out of sight in that situation, so I reject it for these two functions.

For the wheel the natural anchor is the pointer. In the same example, with the pointer 300 pixels below the top of the view, it lies over canvas position 1300, or 13 percent. After one notch inwards that spot is at about 1625, so the bar moves to about 1325 and the text under the pointer stays there. zoomAround takes its own anchor before it calls setZoom and restores it afterwards, so the pointer wins over the corner that setZoom uses. The keys have no pointer to go by, so they use the top centre of the view, which keeps the reading line and avoids a drift to the left margin.

I choose a multiplying step of 1.25 rather than a fixed list of percentages. A touchpad sends many small deltas, and with a list each of them would either jump a whole entry or have to be accumulated in a new member, which means changing the class declaration. Raising 1.25 to the delta divided by 120 adds the small deltas up correctly by itself. It also makes a step inwards and a step outwards cancel: 100 becomes 125 and then 100 again.

The step starts from the percentage actually shown, not from m_zoom, because zoomToWidth is -2 and cannot be multiplied. If a page is fitted at 150 percent, Ctrl and plus give 187.5; under the present lines that key goes to QWidget::keyPressEvent and getZoom stays at -2. In continuous mode I take page 1 as the reference, the page for which the report asks for its percentage as well. In single-page mode I take m_currentPage.

From the first effective step on, m_zoom is a percentage, so the view no longer follows its width and getZoom returns that percentage. An operator needs a way back, which is why Ctrl+0 sets zoomToWidth rather than 100 percent. At the limits of 5 and 800 percent steppedZoom finds no difference and returns the current setting, so a fitted view that already sits at a limit does not quietly stop being fitted. A wheel event with no vertical delta ends the same way.

The events need some care. The filter sits only on the canvas, so a wheel event over the matte beside a narrow page would miss it; I install it on the viewport too. The pan condition still compares with m_pCanvas, so dragging on the matte does not start panning. I accept the wheel event explicitly, since Qt otherwise passes it on to the parent and the scroll area would scroll as well. Qt's scroll bars normally move by a page on Ctrl+wheel, and over the canvas and the matte that goes away while a document is shown.

Key_Equal counts as plus because many keyboards need Shift for the plus sign. Keys pressed while the scroll area has the focus should still arrive, because it ignores keys that it does not use and Qt then offers them to the parent. Without pages both the wheel and the key branch are skipped, so an empty view treats these events as before and its zoom setting stays. The pointer position needs a version check, because QWheelEvent::globalPosition only exists from Qt 5.14 and globalPos is deprecated after that.

A test should pin down a few things. On a shown view of two pages, Ctrl and plus from 100 should give 125, minus should return to 100, and Ctrl+0 should make getZoom return -2. Stepping outwards from 5 should stay at 5. After closeFile, the same keys should leave getZoom alone. For the position, a test can scroll to the middle, call setZoom and compare the bar's value with the canvas height as a ratio, within a few pixels. It should also check that a view at 0 stays at 0.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,60 @@
 int scrollBarWidth(const QScrollArea* pScrollArea)
 {
     return pScrollArea->verticalScrollBar()->sizeHint().width();
+}
+
+// One wheel notch or key press zooms by this factor, so a step in and a step out cancel.
+constexpr double zoomStepFactor = 1.25;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr double wheelNotch = 120.0;
+
+// A point of the view and the part of the canvas under it, as fractions of the canvas size.
+struct SAnchor {
+    QPoint viewPos;
+    double x;
+    double y;
+};
+
+SAnchor anchorAt(const QScrollArea* pScrollArea, const QPoint& viewPos)
+{
+    const QWidget* pPages = pScrollArea->widget();
+    const QPoint pos = viewPos - pPages->pos();
+    return {viewPos, double(pos.x()) / qMax(1, pPages->width()), double(pos.y()) / qMax(1, pPages->height())};
+}
+
+// Scrolls so that the anchored part of the canvas is under its point of the view again. The gaps
+// between the pages do not grow with the zoom, so this can be off by a few pixels.
+void restoreAnchor(const QScrollArea* pScrollArea, const SAnchor& anchor)
+{
+    const QWidget* pPages = pScrollArea->widget();
+    pScrollArea->horizontalScrollBar()->setValue(qRound(anchor.x * pPages->width()) - anchor.viewPos.x());
+    pScrollArea->verticalScrollBar()->setValue(qRound(anchor.y * pPages->height()) - anchor.viewPos.y());
+}
+
+void zoomAround(XpdfWidget* pView, const QScrollArea* pScrollArea, const QPoint& viewPos, double zoom)
+{
+    const SAnchor anchor = anchorAt(pScrollArea, viewPos);
+    pView->setZoom(zoom);
+    restoreAnchor(pScrollArea, anchor);
+}
+
+// The zoom setting that is the given number of steps away from what page nPage (from 1) is shown
+// at. At a limit the setting stays as it is, so that a fitted view remains fitted.
+double steppedZoom(const XpdfWidget* pView, int nPage, double steps)
+{
+    const double current = pView->getZoomPercent(nPage);
+    const double stepped = qBound(XpdfWidget::minZoomPercent, current * std::pow(zoomStepFactor, steps),
+                                  XpdfWidget::maxZoomPercent);
+    return qFuzzyCompare(stepped, current) ? pView->getZoom() : stepped;
+}
+
+QPoint globalWheelPos(const QWheelEvent* pWheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return pWheel->globalPosition().toPoint();
+#else
+    return pWheel->globalPos();
+#endif
 }
 
 } // namespace
@@ -59,6 +116,8 @@
     pLayout->addWidget(m_pScrollArea);
     // Mouse events go to the canvas, so panning has to pick them up there through eventFilter.
     m_pCanvas->installEventFilter(this);
+    // Ctrl+wheel also zooms over the matte beside the canvas, which belongs to the viewport.
+    m_pScrollArea->viewport()->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -125,7 +184,10 @@
     } else {
         return;
     }
+    // The scroll bars count pixels, so their values have to follow the new size of the pages.
+    const SAnchor corner = anchorAt(m_pScrollArea, QPoint(0, 0));
     relayout();
+    restoreAnchor(m_pScrollArea, corner);
 }
 
 double XpdfWidget::getZoom() const
@@ -192,6 +254,17 @@
 
 bool XpdfWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::Wheel && getNumPages() > 0) {
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (pWheel->modifiers() & Qt::ControlModifier) {
+            const QPoint viewPos = m_pScrollArea->viewport()->mapFromGlobal(globalWheelPos(pWheel));
+            const double steps = pWheel->angleDelta().y() / wheelNotch;
+            zoomAround(this, m_pScrollArea, viewPos, steppedZoom(this, m_continuous ? 1 : m_currentPage, steps));
+            // An event that is not accepted would go on to the parent and scroll the view.
+            pWheel->accept();
+            return true;
+        }
+    }
     if (pWatched == m_pCanvas && m_pan && pan(pEvent)) {
         return true;
     }
@@ -201,6 +274,25 @@
 void XpdfWidget::keyPressEvent(QKeyEvent* pEvent)
 {
     const int nPages = getNumPages();
+    if (nPages > 0 && (pEvent->modifiers() & Qt::ControlModifier)) {
+        const QPoint topCentre(m_pScrollArea->viewport()->width() / 2, 0);
+        const int nPage = m_continuous ? 1 : m_currentPage;
+        switch (pEvent->key()) {
+        // Many keyboards have plus on the shifted equals key; it counts without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomAround(this, m_pScrollArea, topCentre, steppedZoom(this, nPage, 1));
+            return;
+        case Qt::Key_Minus:
+            zoomAround(this, m_pScrollArea, topCentre, steppedZoom(this, nPage, -1));
+            return;
+        case Qt::Key_0:
+            zoomAround(this, m_pScrollArea, topCentre, zoomToWidth);
+            return;
+        default:
+            break;
+        }
+    }
     if (!m_continuous && nPages > 0 && (pEvent->key() == Qt::Key_PageDown || pEvent->key() == Qt::Key_PageUp)) {
         const int nStep = pEvent->key() == Qt::Key_PageDown ? 1 : -1;
         // At the first or last page the number stays put, but the view still jumps back to the
@@ -217,7 +309,10 @@
 {
     QWidget::resizeEvent(pEvent);
     if (m_zoom == zoomToWidth) {
+        // The canvas still has its old size here, so the place being read can be taken from it.
+        const SAnchor corner = anchorAt(m_pScrollArea, QPoint(0, 0));
         relayout();
+        restoreAnchor(m_pScrollArea, corner);
     }
 }
 
